A PNG can run to its end chunk while its image data stops before the last row. `decodePNG` takes such a file for a whole picture: the missing rows come back empty, and an opaque picture is still labelled opaque, which breaks the promise that its skipped bytes are 0xFF. A file missing any of its rows, interlaced or not, should give nullptr when decoded as complete data. When decoded as partial data, it should show what arrived, with alpha, as a file that is cut off does. Pictures holding every row must decode as they do now.

`decodePNG` decides whether a picture is whole from one flag, `state.finished`, which `onEnd` sets. That callback tells me libpng has reached the end chunk of the file. It does not tell me that the image data before the end chunk filled the picture, yet the code that follows treats the two facts as the same.

They come apart when the compressed stream inside the image data is shorter than the header asks for. A deflate stream can end properly after half the rows, and the end chunk can still follow it. As I know the push reader, it stops inflating at the end of the stream, carries on with the next chunk and calls the end callback without raising an error. Some damage inside the stream probably goes the same way, because libpng answers it with a warning in release builds, and `onWarning` has an empty body.

The result is wrong in two ways. With `partial` false, the `if (!state.finished)` block is skipped, so the caller gets an image although the declaration of `decodePNG` promises nullptr for a file that ends early. In addition, `hasAlpha` is computed as `state.hasAlpha || !state.finished`, so an opaque picture stays opaque. The rows that never came hold transparent pixels, as the comment at the top of the file says, while `makeBGRAImage` requires every fourth byte to be 0xFF when `hasAlpha` is false.

That second point matters beyond the damaged rows themselves. Code that trusts the skipped byte can read the pixels as premultiplied without a pass over them, so an image labelled opaque would carry zero alpha into drawing. The label and the bytes must agree, whatever the file did.

A small example shows it. Take a 4 by 4 RGB picture at 8 bits, not interlaced, whose stream inflates to 26 bytes, which is two rows of one filter byte and twelve colour bytes each. Under the present lines `rowsSeen` ends at 2, `finished` is true, and a decode with `partial` false returns a 4 by 4 image marked opaque whose last two rows have zero in the fourth byte. Under the new lines 4 rows are expected and 2 are read, so the same call returns nullptr. With `partial` true it returns the two rows it has, in an image marked as having alpha.

The obvious repair is to compare `rowsSeen` with the height, but that only works without interlacing. `rowsSeen` is the highest row number seen plus one, and the first interlace pass already hands over its row again for the rows it stands in for. An 8 by 8 interlaced picture therefore reaches a `rowsSeen` of 8 after its very first stored row, with nearly all of its data still to come.

So I count the rows that the file actually stores, with each pass counted separately. For the 8 by 8 case the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. If the stream stops before the last pass, 11 have been read, and the picture is known to be incomplete. The present code would accept it, and its odd rows would only repeat coarser data from earlier passes.

On the reading side, `onRow` has to ignore the repeats. It already receives the pass number, which it currently discards with `(void)pass`. libpng publishes `PNG_ROW_IN_INTERLACE_PASS`, which answers whether a row number belongs to a pass, along with `PNG_PASS_ROWS` and `PNG_PASS_COLS` for the size of each pass. Using these is better than writing the Adam7 layout out by hand, because the expected count and the delivered count then rest on the library's own definition.

Narrow pictures need care. A pass with no columns is absent from the file, even though the row formula alone would give it rows. A picture one pixel wide has nothing in the second, fourth and sixth passes, so the expected count must leave a pass out when `PNG_PASS_COLS` is zero. Without that, a valid 1 by 1 interlaced file would be expected to hold more than its single row and would be refused. Passes that have columns but no rows need no special case, since they add zero.

The number of passes comes from `png_set_interlace_handling`, whose result is ignored today. It returns 1 for an ordinary picture and 7 for an interlaced one, and it is called in `onInfo` before any row is delivered. That makes it the natural place to fix the expected count, and the count for a single pass is simply the height.

I considered making libpng stricter, by turning its warnings into errors or by refusing its benign errors. That would also reject files whose only fault is a bad ancillary chunk or a wrong checksum after the last row, and those decode today. It would not catch a stream that ends cleanly but too soon either. Counting rows asks the one question that matters and leaves the library's tolerance alone.

For the final decision I keep `finished` as part of the test and do not replace it with the row count. A file that has every row but lacks its end chunk is still a file that ends early: it gives nullptr as complete data, and an image with alpha as partial data, exactly as now. A picture is complete only if the end chunk was reached and the two counts match. The check for having nothing to show moves from `rowsSeen` to the new count, and the outcome is the same, because the first row handed over is row 0 of the first pass, which is a stored row.

The callers need no change. The data-provider constructor and `UIImage` pass `partial` as false and already have to deal with nullptr for a truncated file, so a short stream now reaches them by the same route. The image source passes its own `partial` value and gets the rows that arrived, correctly marked as having alpha. What it reports as the status of such a source probably depends on its own logic, which I leave alone.

Tests should build files with a valid but short stream followed by a proper end chunk, both plain and interlaced. They should expect nullptr for complete data, and for partial data an image whose alpha info is premultiplied-first. In the plain case the missing rows should also be transparent. On the other side, whole interlaced pictures at small sizes, such as every width and height from 1 to 9, should still decode, since that is where a mistake in the expected count would show. An opaque whole picture should keep its skip-first label.

@@ -1,6 +1,10 @@
 // PNG reading and writing over libpng. Reading uses the progressive (push) reader for complete
 // and partial data alike, so a file that is still arriving decodes as far as it goes: rows not
 // yet seen stay transparent, and an interlaced picture shows its earlier passes as blocks.
+//
+// Reaching the end of the file does not make a picture whole: libpng can go on to IEND after image
+// data that stopped short of the last row. The rows it hands over are therefore counted against
+// those the header asks for, and a picture with rows missing is treated as one that broke off.
 
 #include <png.h>
 
@@ -34,10 +38,16 @@
     bool hasAlpha = false;
     bool interlaced = false;
     bool headerSeen = false;
-    bool finished = false;
-    std::size_t rowsSeen = 0;
+    bool finished = false;  // IEND was reached, whatever the image data before it held
+    // Rows as the file stores them: in an interlaced picture each pass has rows of its own, so
+    // there are more of them than the picture is high.
+    std::uint64_t rowsExpected = 0;
+    std::uint64_t rowsRead = 0;
     std::uint8_t* canvas = nullptr;  // width * height * 4, owned by `pixels`
     std::vector<std::uint8_t>* pixels = nullptr;
+
+    // The file was read to its end and held every row of every pass.
+    bool complete() const { return finished && rowsRead == rowsExpected; }
 };
 
 void premultiplyRow(std::uint8_t* p, std::size_t width) {
@@ -53,7 +63,26 @@
 void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
+// A warning does not stop the read; image data lost to what it warns of shows in the row count.
 void onWarning(png_structp, png_const_charp) {}
+
+// The rows a file of this size stores, all passes together; `passes` is 1 without interlacing.
+std::uint64_t storedRowCount(png_uint_32 width, png_uint_32 height, int passes) {
+    if (passes == 1) return height;
+    std::uint64_t rows = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A narrow picture has no columns in some passes, and the file leaves those out whole.
+        if (PNG_PASS_COLS(width, pass) == 0) continue;
+        rows += PNG_PASS_ROWS(height, pass);
+    }
+    return rows;
+}
+
+// Whether a row handed to onRow is one the file stores. For an interlaced picture libpng also
+// repeats a pass's row for the rows below it that the row stands in for, to show it as blocks.
+bool isStoredRow(png_uint_32 rowNumber, int pass, bool interlaced) {
+    return !interlaced || PNG_ROW_IN_INTERLACE_PASS(rowNumber, pass);
+}
 
 void onInfo(png_structp png, png_infop info) {
     auto* state = static_cast<PNGReadState*>(png_get_progressive_ptr(png));
@@ -77,7 +106,8 @@
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
+    state->rowsExpected = storedRowCount(w, h, passes);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4) png_error(png, "layout");
 
@@ -102,8 +132,7 @@
         std::memcpy(row, newRow, state->width * 4);
         if (state->hasAlpha) premultiplyRow(row, state->width);
     }
-    state->rowsSeen = std::max<std::size_t>(state->rowsSeen, rowNumber + 1);
-    (void)pass;
+    if (isStoredRow(rowNumber, pass, state->interlaced)) ++state->rowsRead;
 }
 
 void onEnd(png_structp png, png_infop) {
@@ -187,12 +216,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
 
     if (!state.headerSeen) return nullptr;
-    if (!state.finished) {
-        // Ended early or broke off: only a picture still arriving shows what it has.
-        if (!partial || state.rowsSeen == 0) return nullptr;
+    const bool complete = state.complete();
+    if (!complete) {
+        // Ended early, broke off or came to its end with rows missing: only a picture still
+        // arriving shows what it has.
+        if (!partial || state.rowsRead == 0) return nullptr;
     }
     (void)ok;
-    bool hasAlpha = state.hasAlpha || !state.finished;
+    // Rows that never came are transparent, so a picture that lacks any has alpha whatever its
+    // header says: an opaque image must hold 0xFF in every fourth byte.
+    bool hasAlpha = state.hasAlpha || !complete;
     if (state.interlaced && state.hasAlpha) {
         for (std::size_t y = 0; y < state.height; ++y)
             premultiplyRow(pixels.data() + y * state.width * 4, state.width);
